patch_xml rewrites a carrier even when the requested texts equal the ones already there. For a subtitle field, the text is escaped anew, so a CDATA section or CRLF line ends are lost although the user changed nothing. When every edit of a carrier keeps its title's text, the carrier's bytes should stay exactly as they were, for Rich, Fusion and subtitle carriers alike. The ids of such edits must still be reported, and several edits on one Rich or subtitle carrier must still be refused. An unchanged text should no longer fail because the codec or the member's encoding would refuse the write.

The loop over `grouped` builds a payload for every carrier that an edit names, and it never asks whether the new text differs from the scanned one. For a subtitle field, the payload is `escape_text` of the new text, passed through `encode_for_member`. That output is a canonical spelling of the text, not the spelling the member had. An edit that asks for the text already in place therefore still replaces the field's bytes, which goes against the purpose of a splice that touches just what was edited.

Take `<Text><![CDATA[A & B]]></Text>` and an edit whose text is `A & B`. Under the present lines the CDATA section disappears and the content becomes the escaped form, probably `A &amp; B`. With the new check the group changes no text, so nothing is spliced and the CDATA section survives. If the edit asks for `A & C` instead, the group does change a text, and the field is written in the escaped form just as it is today.

Line ends show the same fault without any markup. A field holding `one`, CRLF, `two` is read with an LF, because the parser reads line ends that way. The reviewed text is then `one`, LF, `two`, and sending it back unchanged costs the field its CR byte. Rich and Fusion are milder cases: both codecs hand back the given text when nothing changes. That given text is `carrier.encoded`, though, the content as read, so hex text broken over CRLF lines would probably come back with LF as well.

For that reason I put the test ahead of the branches on `carrier.type` instead of inside the subtitle branch alone. One question, whether any edit in the group gives its title another text, has the same answer for all three kinds. Comparing the finished payload with the old bytes would not work, because for a CDATA field the two differ even though the text is the same. The comparison has to be made on texts, against `original_text` in the record that each `Edit` already points to.

The refusals for a shared carrier need care. Today `Ambiguous Rich carrier` and `Ambiguous subtitle field` are thrown inside their branches, so an early `continue` would let two unchanged edits on one Rich carrier through. I move both into `check_group_size`, which runs before the skip. The messages, the error kind and the point in the loop where a carrier is refused stay the same, and a fusion group may still hold any number of edits.

A composition with mixed edits still goes to `update_composition` whole. If one title changes and another keeps its text, `changes_text` is true and both are passed along. Dropping the unchanged one would gain little, since the payload has to be rewritten anyway, and the codec would then no longer check the unchanged title against its original. The skip applies to a carrier where no title changes.

There is one further visible effect. An unchanged subtitle text in a member whose declared encoding `encode_for_member` refuses raises a `ValueError` today; with the skip the call succeeds, because there is nothing to write. The same holds for any refusal a codec would raise while handling an unchanged text. I think that is right, as the bytes already read as the text that was asked for. `patch.ids` is filled from `edits` itself, so a skipped carrier does not drop its ids, and callers such as the apply step keep getting them.

Tests should pin a CDATA subtitle and a CRLF subtitle, each with an edit equal to its original, and expect `patch.xml` to equal the input and `patch.ids` to hold the id. A second case should combine an unchanged subtitle with a changed one in the same member and check that the unchanged field keeps its bytes while the other reads back as the new text. A hand-built scan with two titles on one Rich carrier, both unchanged, should still raise `Ambiguous Rich carrier`.

@@ -1,5 +1,5 @@
 // The carrier patch of one member: a fresh scan, every edit checked before anything is
-// encoded, one re-encoding per touched carrier, and a splice of the carrier contents.
+// encoded, one re-encoding per carrier whose texts change, and a splice of those contents.
 #include "carrier_scan/carrier_scan.hpp"
 
 #include "comp_codec/comp_codec.hpp"
@@ -27,6 +27,23 @@
     const Json* record;
     std::string text;
 };
+
+// Only a composition holds several titles; a Rich carrier or a subtitle field has room for one
+// edit.
+void check_group_size(const CarrierRecord& carrier, const std::vector<Edit>& group) {
+    if (carrier.type == "fusion" || group.size() == 1) {
+        return;
+    }
+    throw core::ValueError(carrier.type == "rich" ? "Ambiguous Rich carrier"
+                                                  : "Ambiguous subtitle field");
+}
+
+// Whether any edit of the group gives its title another text than the scan read.
+bool changes_text(const std::vector<Edit>& group) {
+    return std::any_of(group.begin(), group.end(), [](const Edit& edit) {
+        return !core::py_equal(Json(edit.text), (*edit.record)["original_text"]);
+    });
+}
 
 } // namespace
 
@@ -97,11 +114,14 @@
     // runs.
     for (const auto& [index, group] : grouped) {
         const CarrierRecord& carrier = scan.carriers.at(index);
+        check_group_size(carrier, group);
+        // The same text can be spelled in many ways (CDATA, references, CRLF), and a payload made
+        // anew keeps none of them: a carrier whose texts all stay keeps its bytes.
+        if (!changes_text(group)) {
+            continue;
+        }
         std::string payload;
         if (carrier.type == "rich") {
-            if (group.size() != 1) {
-                throw core::ValueError("Ambiguous Rich carrier");
-            }
             payload = drp_codecs::update_effect(carrier.encoded, group.front().text);
         } else if (carrier.type == "fusion") {
             // All edits of a composition go into one call, because each call starts from the
@@ -117,10 +137,7 @@
             payload = comp_codec::update_composition(carrier.encoded, new_texts, old_texts);
         } else {
             // Every type other than rich and fusion lands here; the new text replaces the whole
-            // field, so there is room for one edit only.
-            if (group.size() != 1) {
-                throw core::ValueError("Ambiguous subtitle field");
-            }
+            // field.
             // A member that declares a single-byte encoding gets the text in it, so that
             // the written bytes read back as the reviewed text.
             payload = span_xml::encode_for_member(span_xml::escape_text(group.front().text),
@@ -133,8 +150,8 @@
             static_cast<std::int64_t>(carrier.content_end), std::move(payload)});
     }
 
-    // Each id in the edits is reported, even when its new text equals the old; empty edits give no
-    // replacements and no ids.
+    // Each id in the edits is reported, even when its new text equals the old and its carrier was
+    // left alone; empty edits give no replacements and no ids.
     XmlPatch patch;
     patch.xml = span_xml::replace_spans(xml, replacements);
     for (const auto& [id, ignored] : edits.items()) {
